Find and replace in the script editor matches text anywhere, even inside longer words. Searching for "cat" stops at "concat", and Replace All rewrites the middle of unrelated identifiers, which is dangerous in a script. Hosts need a way to ask for whole words. When the editor control carries the dynamic property "SearchWholeWords" set to true, finding the next match, replacing the selected match and replacing all matches should take only matches that do not begin or end in the middle of a word. Without the property, searching and replacing should behave as they do today.

`FindNext`, `Replace` and `ReplaceAll` all accept a match on its characters alone. `FindNext` takes the first position that `Find` gives, `Replace` only compares the folded text of the selection with the folded search text, and `ReplaceAll` hands the whole document to `TextSearch::replaceAll`. None of them looks at the characters beside the match. In prose that is a nuisance, but in a script it changes names that merely contain the search text.

Take a document with the one paragraph "cat concat cats cat" and the search text "cat". The matches are at offsets 0, 7, 11 and 16. With "dog" as the replacement, `ReplaceAll` today gives "dog condog dogs dog" and returns 4. A user who means the word wants "dog concat cats dog" and a count of 2.

The first question is how the host asks for this. The three member functions take only strings, and the class is documented as keeping no state, so a parameter or a setter would alter an interface that the rest of the editor shares. `FormattedText` is a `QWidget`, however, so it can carry a dynamic property. Reading "SearchWholeWords" from the control when an operation starts leaves every signature alone and keeps the engine stateless. An unset property gives an invalid `QVariant`, whose `toBool` is false, so hosts that never set it stay on the present rules.

The static `Find` should not take part. It receives a document and no control, and the script formatting code calls it directly and compares the result with the end position. I leave it as it is, and give the three interactive operations a helper of their own that returns a `std::optional`.

Next comes the definition of a word. I count letters, numbers, combining marks and the underscore as word characters, because identifiers in scripts are made of these. Marks matter because a letter followed by a combining accent is still one word. An apostrophe is not a word character, so "don" matches in "don't"; that is a common convention and needs no language rules.

The test belongs to a position rather than to the search text: a position is inside a word when the characters on both sides of it are word characters. A match is whole when neither its start nor its end is inside a word. This treats search texts with punctuation sensibly. Searching for "foo(" in "foo(bar)" still succeeds, because the end lies between "(" and "b" and "(" is not a word character. Demanding a non-word character after the match would reject it for no good reason.

The two characters can be read with `FTParagraph::getText(from, to)`, whose positions are 1-based and inclusive. For an insertion offset, the character before it has position `offset` and the one after it has position `offset + 1`, so one call returns the pair. Offsets at either end of a paragraph have no neighbour on one side and are never inside a word. Item positions are renumbered lazily, so I call `updatePositions(false)` before reading; it does work only when the numbering is stale.

When a candidate is rejected, the search has to resume one character after the candidate's start and not after its end. In "scat cat cat" the text "cat cat" first matches at offset 1, which is rejected because of the "s". The whole match starts at offset 5, inside the rejected candidate. Resuming at offset 8 would miss it, while resuming at offset 2 finds it.

In `FindNext`, the present code recognises a miss by comparing the result with `stop`, and changes `stop` for the wrapped search. With an optional result that bookkeeping goes away: search from the start point to the document's end, then, if nothing matched and the start point is not the beginning, from the beginning to the start point. In the example, with the caret at offset 3, `FindNext` selects offsets 7 to 10 today. With the property set it rejects 7 and 11 and selects 16 to 19. The check reads the real paragraph text, so a match that ends exactly at the start point is still rejected when a word continues past it.

`Replace` needs the same rule, otherwise a user could select the "cat" in "concat" by hand and have it replaced with the option on. After the existing text comparison I check both ends of the selection. I pass the selection's own start and end instead of deriving the end from the text length, because the selection is what will be replaced.

`ReplaceAll` is the harder part, since `TextSearch::replaceAll` takes every match in its range. The scan before it already walks all the matches to find the first and last paragraph, so it can keep them in a vector, from which the `first` and `last` that the undo step needs still come. In whole-word mode I then call `TextSearch::replaceAll` once for each kept match, with a range that covers exactly that match. That reuses the existing replacing code rather than inserting and deleting by hand.

The order matters. Going forward, each replacement moves the later offsets, and judging boundaries again on changed text can give other answers. With the text "cat-", the replacement "x" and the document "cat-cat-", both matches are whole, but after the first replacement the paragraph reads "xcat-" and the second "cat-" appears to be inside a word. Replacing from the last kept match to the first avoids both problems: earlier positions stay valid, the decisions rest on the text as it was, and the result is "xx" with a count of 2.

Going backward has one cost. The caret is documented to stand after the last replacement, and the final call probably leaves it near the first one. What follows the last match never changes, so I note how many characters remain in its paragraph and how many paragraphs there are from it to the end, and place the caret from those numbers afterwards. With "lion" as the replacement, the example becomes "lion concat cats lion", and the caret goes to offset 21. The same arithmetic holds if a replacement adds paragraphs.

The undo handling can stay as it is. The step is still created with the first and last affected paragraph before anything changes, and it is still appended once when the count is above 0, so a whole-word Replace All is also a single step. Without the property, the single call over the whole document remains, which also spares ordinary use the cost of one call per match.

Tests should pin down the "cat concat cats cat" case for `FindNext` and `ReplaceAll`, with and without the property, including the counts and the caret. They should also cover a hand-made selection inside a word that `Replace` leaves alone, the "scat cat cat" case, the "cat-cat-" case, and a document whose only matches are inside words, where `FindNext` returns false and `ReplaceAll` returns 0. One undo after a whole-word Replace All should restore the text.

@@ -11,20 +11,92 @@
 #include "VUVUndoManager.h"
 #include "VUVUndoPaste.h"
 
+#include <QChar>
+#include <QVariant>
+
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+int64_t paragraphLength(FTDocument& document, int64_t index)
+{
+    return requireObject(document.getParagraph(index), "paragraph")->getLength();
+}
+
 FTInsertionOffset documentEnd(FTDocument& document)
 {
     const int64_t last = document.getParagraphCount() - 1;
-    return FTInsertionOffset(&document, last, requireObject(document.getParagraph(last), "paragraph")->getLength(),
-                             false);
+    return FTInsertionOffset(&document, last, paragraphLength(document, last), false);
 }
 
 int64_t lengthOf(const QString& text)
 {
     return int64_t(text.toStdU32String().size());
+}
+
+FTInsertionOffset endOfMatch(FTDocument& document, const FTInsertionOffset& match, const QString& text)
+{
+    return FTInsertionOffset(&document, match.paragraph, match.offset + lengthOf(text), false);
+}
+
+// The host's option, a dynamic property of the control: when it is true, only whole words match.
+bool searchesWholeWords(const FormattedText& control)
+{
+    return control.property("SearchWholeWords").toBool();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether the characters on both sides of the position belong to one word.
+bool isInsideWord(FTDocument& document, const FTInsertionOffset& position)
+{
+    const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(position.paragraph);
+    if (paragraph == nullptr || position.offset <= 0 || position.offset >= paragraph->getLength())
+        return false;
+    paragraph->updatePositions(false);
+    const std::u32string around = paragraph->getText(position.offset, position.offset + 1);
+    return around.size() == 2 && isWordCharacter(around[0]) && isWordCharacter(around[1]);
+}
+
+bool isWholeWord(FTDocument& document, const FTInsertionOffset& start, const FTInsertionOffset& end)
+{
+    return !isInsideWord(document, start) && !isInsideWord(document, end);
+}
+
+std::optional<FTInsertionOffset> findMatch(FTDocument& document, const QString& text, const FTInsertionOffset& start,
+                                           const FTInsertionOffset& end, bool wholeWords)
+{
+    std::optional<FTInsertionOffset> match = TextSearch::find(document, text, start, end, TextSearch::Items::AsSpace);
+    while (wholeWords && match && !isWholeWord(document, *match, endOfMatch(document, *match, text))) {
+        // A whole match may begin inside the rejected one.
+        const FTInsertionOffset next(&document, match->paragraph, match->offset + 1, false);
+        match = TextSearch::find(document, text, next, end, TextSearch::Items::AsSpace);
+    }
+    return match;
+}
+
+// Replaces just these matches, the last one first so that the positions of the others stay valid, and puts
+// the caret after the last replacement. What follows the last match does not change and locates the caret.
+int64_t replaceMatches(FTDocument& document, const std::vector<FTInsertionOffset>& matches, const QString& text,
+                       const QString& replacement)
+{
+    const FTInsertionOffset lastEnd = endOfMatch(document, matches.back(), text);
+    const int64_t paragraphsLeft = document.getParagraphCount() - lastEnd.paragraph;
+    const int64_t charactersLeft = paragraphLength(document, lastEnd.paragraph) - lastEnd.offset;
+    int64_t count = 0;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+        count += TextSearch::replaceAll(document, text, replacement, *match, endOfMatch(document, *match, text),
+                                        TextSearch::Items::AsSpace, false);
+    const int64_t paragraph = document.getParagraphCount() - paragraphsLeft;
+    const FTInsertionOffset caret(&document, paragraph, paragraphLength(document, paragraph) - charactersLeft, false);
+    document.setInsertionPoint(&caret, true);
+    return count;
 }
 
 // The control records a replacement typed over the selection as a paste; the step is renamed so that the
@@ -75,19 +147,17 @@
     if (doc == nullptr)
         return false;
     const FTInsertionOffset from = GetSearchStartOffset();
-    FTInsertionOffset stop = documentEnd(*doc);
-    FTInsertionOffset match = Find(*doc, from, stop, text);
+    const bool wholeWords = searchesWholeWords(*m_control);
+    std::optional<FTInsertionOffset> match = findMatch(*doc, text, from, documentEnd(*doc), wholeWords);
     // One wrap: from the beginning up to the start point, where a match must end at or before it.
     const FTInsertionOffset beginning(doc, 0, 0, false);
-    if (match == stop && from != beginning) {
-        stop = from;
-        match = Find(*doc, beginning, stop, text);
-    }
-    if (match == stop)
+    if (!match && from != beginning)
+        match = findMatch(*doc, text, beginning, from, wholeWords);
+    if (!match)
         return false;
 
-    FTInsertionOffset start = match;
-    FTInsertionOffset end(doc, match.paragraph, match.offset + lengthOf(text), false);
+    FTInsertionOffset start = *match;
+    FTInsertionOffset end = endOfMatch(*doc, start, text);
     doc->selectSegment(&start, &end);
     doc->setInsertionPoint(&start, true);
     m_control->update(true, true);
@@ -106,6 +176,8 @@
     if (!start.isSet() || !end.isSet())
         return;
     if (TextSearch::folded(doc->getText(start, end)) != TextSearch::folded(text.toStdU32String()))
+        return;
+    if (searchesWholeWords(*m_control) && !isWholeWord(*doc, start, end))
         return;
 
     VUVUndoManager& undo = *requireObject(m_control->getUndoManager(), "undo manager");
@@ -140,19 +212,20 @@
     }
 
     // The paragraphs that will change: from the first match's to the last match's. Matches do not overlap
-    // and replaced text is never searched again, so these are the matches that the replacing finds.
+    // and replaced text is never searched again, so these are the matches that are replaced.
+    const bool wholeWords = searchesWholeWords(*m_control);
     const FTInsertionOffset beginning(doc, 0, 0, false);
     const FTInsertionOffset end = documentEnd(*doc);
-    std::optional<FTInsertionOffset> match = TextSearch::find(*doc, text, beginning, end, TextSearch::Items::AsSpace);
-    if (!match)
+    std::vector<FTInsertionOffset> matches;
+    std::optional<FTInsertionOffset> match = findMatch(*doc, text, beginning, end, wholeWords);
+    while (match) {
+        matches.push_back(*match);
+        match = findMatch(*doc, text, endOfMatch(*doc, matches.back(), text), end, wholeWords);
+    }
+    if (matches.empty())
         return 0;
-    const int64_t first = match->paragraph;
-    int64_t last = first;
-    while (match) {
-        last = match->paragraph;
-        const FTInsertionOffset after(doc, match->paragraph, match->offset + lengthOf(text), false);
-        match = TextSearch::find(*doc, text, after, end, TextSearch::Items::AsSpace);
-    }
+    const int64_t first = matches.front().paragraph;
+    const int64_t last = matches.back().paragraph;
 
     VUVUndoManager& undo = *requireObject(m_control->getUndoManager(), "undo manager");
     // The typing so far stays a step of its own, recorded at the offsets it was typed at.
@@ -160,8 +233,10 @@
     const int64_t paragraphsBefore = doc->getParagraphCount();
     auto step = std::make_shared<ScriptReplaceAllUndo>(&undo, QStringLiteral("Replace All"), first, last);
 
-    const int64_t count = TextSearch::replaceAll(*doc, text, replacement, beginning, documentEnd(*doc),
-                                                 TextSearch::Items::AsSpace, false);
+    const int64_t count = wholeWords
+                              ? replaceMatches(*doc, matches, text, replacement)
+                              : TextSearch::replaceAll(*doc, text, replacement, beginning, documentEnd(*doc),
+                                                       TextSearch::Items::AsSpace, false);
     if (count > 0) {
         step->setNewContent(last + doc->getParagraphCount() - paragraphsBefore);
         undo.appendItem(step);
